LinkLimb and FindFrameMatrix each spell out the same search by hand: walk the tree, remember the first matching frame, stop there. LinkLimb does it twice, so the condition that matters in each search is buried in walk bookkeeping. The stop-at-first-match rule should be stated once, so that these lookups read as their conditions. Results must stay exactly as they are today.

LinkLimb runs two walks below the root, one for the new parent and one for the frame to move, and FindFrameMatrix runs a third from the root. All three have the same shape: a result pointer starts at null, the lambda tests IsFrame plus one condition, stores the match, and answers WalkOn::Nowhere once the pointer is set or WalkOn::Everything until then. Only the condition differs. That repetition hides the interesting part, most of all in the second LinkLimb walk, where the guard against cycles sits in the middle of the bookkeeping. It also means that the rule "first match in the walk wins" holds only because three copies agree.

I put that walk into one file-local template, FirstFrame, which takes the starting node and a condition and returns the frame or null. It does the IsFrame test itself, so a mesh node that carries the same limb number or name can never be accepted, and AsFrame is still called only after that test. A template parameter for the condition matches how WalkNodes already takes its visitor. A helper that takes only a limb number would not do, because the second LinkLimb search also needs IsSelfOrAncestor and FindFrameMatrix compares names. A private member function would need a declaration in the header, and the search uses nothing of the model beyond the node it starts from. Lookups that carry on walking after a match follow a different rule, so I leave them alone.

The order inside LinkLimb matters and stays: the target is found first, a missing target returns kModelFailed, and only then does the second search run, because its condition reads target. Both searches still start at root_->firstChild, so the root can be neither the target nor the frame moved. FindFrameMatrix needs one extra step, since the helper yields a frame and the caller wants its matrix: it returns the address of local when there is a frame and null otherwise. A null starting node ends the walk at once, so an empty model still gives null there.

Take limb 5 sitting under limb 2, with no other frame numbered 2, and call LinkLimb(2, 5). Today the first walk sets target to frame 5, the second walk rejects frame 2 because it is an ancestor of target, moved stays null and the result is kModelFailed. With FirstFrame the condition returns false for frame 2, the walk goes on to the end, and the result is again kModelFailed. For FindFrameMatrix("none") on a tree without that name, the present lines return the untouched found pointer, which is null, and the new lines return null because no frame was accepted.

Tests should pin the behaviour rather than the helper. Useful cases are the refused link above, a link where a second frame numbered 2 lies outside the target's ancestors and is the one moved, and two frames of one name where FindFrameMatrix gives the matrix of the first.

@@ -13,6 +13,19 @@
 // Gives null for a non-frame node; every caller here tests IsFrame first, so the result is
 // non-null where it is used.
 FrameNode* AsFrame(ModelNode& node) { return node.IsFrame() ? static_cast<FrameNode*>(&node) : nullptr; }
+
+// The first frame passing `accept` among `first`, its later siblings and their subtrees, in
+// pre-order; null when there is none.
+template <typename Accept>
+FrameNode* FirstFrame(ModelNode* first, Accept&& accept) {
+  FrameNode* found = nullptr;
+  WalkNodes(first, [&](ModelNode& node) {
+    // The walk stops at the first match.
+    if (node.IsFrame() && accept(node)) found = AsFrame(node);
+    return found != nullptr ? WalkOn::Nowhere : WalkOn::Everything;
+  });
+  return found;
+}
 
 // True when `frame` is `node` or one of its ancestors.
 bool IsSelfOrAncestor(const ModelNode* frame, const ModelNode* node) {
@@ -146,20 +159,13 @@
   if (root_ == nullptr) return kModelOk;
   // The search starts below the root, so the root can never be the target or the frame moved.
   ModelNode* below = root_->firstChild;
-  FrameNode* target = nullptr;
-  WalkNodes(below, [&](ModelNode& node) {
-    // The walk stops at the first frame numbered `parentLimb`.
-    if (node.IsFrame() && node.limb == parentLimb) target = AsFrame(node);
-    return target != nullptr ? WalkOn::Nowhere : WalkOn::Everything;
-  });
+  FrameNode* target = FirstFrame(below, [&](const ModelNode& node) { return node.limb == parentLimb; });
   if (target == nullptr) return kModelFailed;
-  FrameNode* moved = nullptr;
-  WalkNodes(below, [&](ModelNode& node) {
+  FrameNode* moved = FirstFrame(below, [&](const ModelNode& node) {
     // A frame that is the target or one of its ancestors is skipped, because moving it would make
     // a cycle. If limb 5 sits under limb 2, linking 2 under 5 skips that frame, and it fails
     // unless some other frame numbered 2 exists.
-    if (node.IsFrame() && node.limb == limb && !IsSelfOrAncestor(&node, target)) moved = AsFrame(node);
-    return moved != nullptr ? WalkOn::Nowhere : WalkOn::Everything;
+    return node.limb == limb && !IsSelfOrAncestor(&node, target);
   });
   if (moved == nullptr) return kModelFailed;
   // Unlinking first keeps the frame under one parent. AddChild then places it after the target's
@@ -207,12 +213,8 @@
 }
 
 const Matrix4* ObjectModel::FindFrameMatrix(std::string_view name) const {
-  const Matrix4* found = nullptr;
-  WalkNodes(root_, [&](ModelNode& node) {
-    if (node.IsFrame() && node.Name() == name) found = &AsFrame(node)->local;
-    return found != nullptr ? WalkOn::Nowhere : WalkOn::Everything;
-  });
-  return found;
+  const FrameNode* frame = FirstFrame(root_, [&](const ModelNode& node) { return node.Name() == name; });
+  return frame != nullptr ? &frame->local : nullptr;
 }
 
 void ObjectModel::ListLimbs() const {
